`h3-refine` only replays the refine as one running loop. Each step starts from our own previous state, so an early error carries into every later line, and the report cannot show which step goes wrong. I want a `--steps loop|alone|both` option. `alone` should run every step whose states the dump holds from the dump's own state before it, compare what that step changes with the dump's change, and name the furthest step. `both` should do the loop and then this. `loop` stays the default and reports as today. A dump holding no usable step should be refused before any model is loaded.

The command hands the sampler a starting latent, the dump's noise and the whole sigma list, then lets `sampler.refine` run to the end. The step callback compares the state after step i with the `x_video` of refine call i + 1, when that call was dumped. After the loop, the final latent is reported against the dump's refined latent, followed by a line that shows how much the refine changed at all.

The weakness is that every state the callback sees comes from our own earlier states. If step 0 is slightly off, step 1 starts from a wrong input, and its line mixes its own error with the inherited one. A falling cosine therefore says that something went wrong at or before that step, but not where. That question is what someone runs a parity command to answer.

The loop line is also insensitive. It takes the cosine of whole states, and a state after one step still consists largely of the state before it. Suppose the state before a step is (10, 0), the dump's state after it is (10, 1) and ours is (10, -1). The cosine of the states is 99 / 101, about 0.980, although we moved in exactly the opposite direction. The cosine of the changes, (0, -1) against (0, 1), is -1. So the single-step report has to compare `after - before` on both sides.

The dump already holds what this needs. The input of call i is the state before step i, and the input of call i + 1 is the state after it. The last step has no following call, but it ends in the refined latent, which the command already compares with the loop's result. With sigmas 0.9, 0.6, 0.3 and 0 there are three steps: call 0 to call 1, call 1 to call 2, and call 2 to the refined `video`.

To run one step from a given state I considered `modelCall` followed by my own Euler update. That would copy the sampler's arithmetic into the check, and the mapping of the held audio to a sigma is private to `H3Sampler`. A copy could agree with the dump while the real loop is wrong, or the other way round. The command exists to test the real sampler, so I want the step to go through `refine` itself.

`refine` takes an upscaled latent and noise and begins from σ0·noise + (1 − σ0)·upscaled. The two weights add up to 1, so passing the dumped state as both arguments starts the call from that state. At sigma 0.6 the mix is 0.6 x + 0.4 x, which is x up to float32 rounding. The sigma list for the call is just the step's two sigmas. The model's interval endpoint is the schedule entry after the one nearest to the current sigma, so a two-entry list gives the same endpoint as the full one.

The audio needs no special handling. It is held clean through the whole refine, so each single step receives the same `audio` tensor as the loop, and the sampler maps it to that step's sigma. The text, reference rows and layout do not depend on the step either. I put these shared arguments into one small struct, so that the loop and the single steps cannot drift apart in what they pass.

For the interface I choose `--steps` with three values instead of a bare switch. Running the steps alone costs about as many model calls as the loop, and someone hunting for a bad step may want only that, so `alone` skips the loop. `both` puts the two views in one run after a single transformer load. `loop` is the default, so an invocation with only `--dump` does what it does now. Today `--steps alone` ends in "unknown flag --steps"; a value outside the three is refused in the same form as an unknown storage.

Making the loop optional means that its code can no longer sit inline in `runH3Refine`. I move it into a helper with its lines, their order and the texts unchanged. The refined `video` is still read after the loop in that helper, so a dump without it fails at the same point as before in the default mode. Only the single-step modes need that array earlier.

A dump may lack some calls, and the loop already tolerates this by printing nothing for them. Alone, a step needs both of its ends. If call 1 is missing in the three-step example, steps 0 and 1 cannot be checked but step 2 can. I run what is possible and print one line with the indices left out, because a silent gap could read as agreement. If no step has both ends, or the sigma list has fewer than two entries, the run is refused with a message that names the option.

I gather the dumped states right after the sigmas are read, ahead of both the upscaler and the transformer, so that refusal costs no model load. The shapes are checked there too. The layout is built for the upscaled latent's grid, so a state of another shape would either fail deep in the model or be read on the wrong grid. The message names the file and both shapes. Holding these latents for the whole run should be cheap beside the transformer.

`--our-upscale` still means something in combination. It changes where the loop starts, while the single steps always start from the dump's states. With `both`, a poor loop beside good single steps then points at the upscaler's difference or at accumulation, not at the transformer. The call 0 input check stays in every mode, since it tests the mix of noise and latent and costs no model call.

The closing line names the step with the lowest cosine of the change. NaN needs care here, because a plain less-than comparison would never select it and the broken step would go unnamed. I write the condition so that a NaN replaces any number and then keeps its place. One caveat for reading the figures is that a subtraction exposes rounding: if a dump stores its states in half precision, a short step's change shows more noise than the states do. One thing still has to be checked: whether the attention mode of a dump can install a route with a forward budget, because forwards made by the loop would probably count against it before the single steps under `both`.

The tests that need no model should pin down the argument handling and the early refusal. An unknown `--steps` value and a missing value should give their messages. A small dump without refine calls should be refused under `alone` with the option named, and a call whose `x_video` has another shape should be refused by file name. The existing refusals for a wrong refine size and for non-finite sigmas come before the new check, so their texts stay the same. With real weights, step 0 under `alone` and step 0 of the loop should agree closely when the loop starts from the dump's latent, since both then begin at almost the same state.

@@ -1,8 +1,11 @@
 // "h3-refine": the H3 render's refine pass (latent upscale, refine noise, the refine loop)
 // replayed on a refine dump, each piece held against it. The loop starts from the dump's own
-// upscaled latent unless --our-upscale asks for ours.
+// upscaled latent unless --our-upscale asks for ours. --steps alone runs each step from the dump's
+// own state before it instead, so that no step inherits an earlier one's error; both does the two.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "H3/H3DenoiserModel.hpp"
 #include "H3/H3LatentUpscaler.hpp"
@@ -32,14 +35,25 @@
 using Ideogram4Parity::shapeText;
 using nlohmann::json;
 
+// What is replayed: the whole loop, each dumped step by itself, or the loop and then the steps.
+enum class StepMode { loop, alone, both };
+
+std::optional<StepMode> parseStepMode(const std::string& value) {
+  if (value == "loop") return StepMode::loop;
+  if (value == "alone") return StepMode::alone;
+  if (value == "both") return StepMode::both;
+  return std::nullopt;
+}
+
 struct RefineOptions {
   std::string dump;
   core::Int8Storage storage = core::Int8Storage::resident;
+  StepMode steps = StepMode::loop;
   bool ourUpscale = false;
 };
 
 // Walks the arguments once; a repeated flag overwrites the earlier value. --our-upscale stands
-// alone, the other two take the next argument whatever it looks like, so "--dump --storage" reads
+// alone, the other three take the next argument whatever it looks like, so "--dump --storage" reads
 // "--storage" as the folder.
 RefineOptions parseRefineOptions(const std::vector<std::string>& args) {
   RefineOptions o;
@@ -49,11 +63,15 @@
       o.ourUpscale = true;
       continue;
     }
-    if (flag != "--dump" && flag != "--storage") throw SmokeError("unknown flag " + flag);
+    if (flag != "--dump" && flag != "--storage" && flag != "--steps") throw SmokeError("unknown flag " + flag);
     if (i + 1 == args.size()) throw SmokeError(flag + " needs a value");
     const std::string& value = args[++i];
     if (flag == "--dump") {
       o.dump = value;
+    } else if (flag == "--steps") {
+      const auto steps = parseStepMode(value);
+      if (!steps) throw SmokeError("unknown steps " + value);
+      o.steps = *steps;
     } else {
       const auto storage = core::parseStorage(value);
       if (!storage) throw SmokeError("unknown storage " + value);
@@ -121,11 +139,132 @@
                     array(*call, "x_audio", "refcall00.safetensors"));
 }
 
+// One refine step as the dump has it: the video states before and after it, in float32.
+struct DumpedStep {
+  int index = 0;
+  at::Tensor before, after;
+};
+
+// A dumped state in float32. Another shape than the upscaled latent's is refused, because the
+// layout is built for that one.
+at::Tensor dumpedState(const at::Tensor& state, const std::string& source, at::IntArrayRef shape) {
+  if (!(state.sizes() == shape))
+    throw std::runtime_error(source + " " + shapeText(state.sizes()) +
+                             " is not the size of refined.safetensors \"upscaled\" " + shapeText(shape));
+  return state.to(at::kFloat);
+}
+
+// The video input of refine call `index`, or none when the call was not dumped.
+std::optional<at::Tensor> callInput(const Ideogram4Parity::Dump& dump, int index, at::IntArrayRef shape) {
+  const std::string name = numbered("refcall", index) + ".safetensors";
+  const auto call = optionalFile(dump, name);
+  if (!call) return std::nullopt;
+  return dumpedState(array(*call, "x_video", name), name + " \"x_video\"", shape);
+}
+
+// The steps that can be run alone, those with both their states in the dump. The others are named
+// in a line; a dump without any such step is refused.
+std::vector<DumpedStep> dumpedSteps(const Ideogram4Parity::Dump& dump, const Arrays& refined,
+                                    const std::vector<float>& sigmas, at::IntArrayRef shape) {
+  const int count = static_cast<int>(sigmas.size()) - 1;
+  std::vector<DumpedStep> steps;
+  std::string missing;
+  std::optional<at::Tensor> before;
+  if (count > 0) before = callInput(dump, 0, shape);
+  for (int i = 0; i < count; ++i) {
+    // A step ends in the input of the next call, and the last one in the refined latent.
+    std::optional<at::Tensor> after;
+    if (i + 1 < count) {
+      after = callInput(dump, i + 1, shape);
+    } else {
+      after = dumpedState(array(refined, "video", "refined.safetensors"), "refined.safetensors \"video\"", shape);
+    }
+    if (before && after) {
+      steps.push_back({i, *before, *after});
+    } else {
+      missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+    }
+    before = after;
+  }
+  if (steps.empty())
+    throw SmokeError("--steps alone and both need a refine step with both its states in the dump (refcall<k>.safetensors)");
+  if (!missing.empty()) say("refine steps not run alone, as the dump lacks a state of theirs: " + missing);
+  return steps;
+}
+
+// What the loop and the single steps hand to the sampler alike.
+struct RefineRun {
+  const h3::H3Sampler& sampler;
+  h3::H3DenoiserModel& model;
+  const at::Tensor& audio;
+  const std::vector<float>& sigmas;
+  const h3::H3Transformer::Conditioning& conditioning;
+  const h3::H3Layout& layout;
+};
+
+// The whole loop from `start`, each step going on from our own state after the one before.
+void refineLoop(const RefineRun& run, const Ideogram4Parity::Dump& dump, const at::Tensor& start,
+                const at::Tensor& noiseVideo, const Arrays& refined) {
+  const ImageRender::Timer clock;
+  const at::Tensor video = run.sampler.refine(
+      run.model, start, run.audio, noiseVideo, run.sigmas, run.conditioning, run.layout,
+      [&](int i, const at::Tensor& state) {
+        // The state after step i is the input of call i + 1, so step 0 is held against the dump of
+        // call 1; steps whose call was not dumped print nothing.
+        const std::string name = numbered("refcall", i + 1) + ".safetensors";
+        const auto call = optionalFile(dump, name);
+        if (!call) return;
+        say("  after refine step " + std::to_string(i) + ": video cos " +
+            fixed(H3Forward::cosine(state, array(*call, "x_video", name)), 6));
+      });
+  core::eval(video);
+  // n sigmas bound n - 1 steps, so 4 sigmas give 3; the empty case is split off because the
+  // unsigned size would wrap around.
+  say("refined " + std::to_string(run.sigmas.empty() ? 0 : run.sigmas.size() - 1) + " steps in " +
+      fixed(clock.seconds(), 1) + "s, peak " + Ideogram4Parity::peakText());
+  const at::Tensor reference = array(refined, "video", "refined.safetensors");
+  H3Forward::report("refined video", video, reference);
+  // Compares the dump's result with the starting latent, not with ours: it gives the scale against
+  // which the difference in the line above can be judged.
+  H3Forward::report("refined video vs upscaled input (how much the refine changed)", reference, start);
+}
+
+// Each step from the dump's state before it. What the step changes is compared, not the state
+// after it: most of that state is the input, which would hide a wrong step behind a high cosine.
+void refineAlone(const RefineRun& run, const std::vector<DumpedStep>& steps) {
+  const ImageRender::Timer clock;
+  int furthest = -1;
+  float lowest = 0;
+  for (const DumpedStep& step : steps) {
+    const float from = run.sigmas[step.index], to = run.sigmas[step.index + 1];
+    // The sampler starts from a mix of noise and latent whose weights add up to 1, so the same
+    // state given as both is the state it starts from.
+    const at::Tensor after = run.sampler.refine(run.model, step.before, run.audio, step.before, {from, to},
+                                                run.conditioning, run.layout);
+    core::eval(after);
+    const at::Tensor ours = after.to(at::kFloat) - step.before;
+    const at::Tensor theirs = step.after - step.before;
+    H3Forward::report("change of step " + std::to_string(step.index) + " alone (sigma " + fixed(from, 4) + " -> " +
+                          fixed(to, 4) + ")",
+                      ours, theirs);
+    const float cosine = H3Forward::cosine(ours, theirs);
+    // A NaN takes the place of any number and then keeps it.
+    if (furthest < 0 || (!std::isnan(lowest) && !(cosine >= lowest))) {
+      furthest = step.index;
+      lowest = cosine;
+    }
+  }
+  say("ran " + std::to_string(steps.size()) + " steps alone in " + fixed(clock.seconds(), 1) +
+      "s, furthest from the dump: step " + std::to_string(furthest) + " (cosine " + fixed(lowest, 6) + "), peak " +
+      Ideogram4Parity::peakText());
+}
+
 }  // namespace
 
-// Checks the sizes first, then upscales, compares the noise and builds the conditioning and
-// layout. The transformer is loaded only after that, so mismatched sizes or reference rows are
-// refused before the large load. Numeric differences are reported as lines and don't stop the run.
+// Checks the sizes first and, for --steps alone or both, gathers the dump's states; then upscales,
+// compares the noise and builds the conditioning and layout. The transformer is loaded only after
+// that, so mismatched sizes, missing states or reference rows are refused before the large load.
+// Numeric differences are reported as lines and don't stop the run.
 void runH3Refine(const CommandArgs& arguments) {
   const RefineOptions o = parseRefineOptions(arguments);
   const Ideogram4Parity::Dump dump(o.dump);
@@ -150,6 +289,9 @@
   const std::vector<float> sigmas = H3Forward::finiteTimes(
       {sigmaArray.data_ptr<float>(), sigmaArray.data_ptr<float>() + sigmaArray.numel()}, "refine_noise.safetensors \"sigmas\"");
   const H3AttentionMode attention = attentionMode(args);
+  // Gathered before either model is loaded, so that a dump without the states is refused at once.
+  std::vector<DumpedStep> steps;
+  if (o.steps != StepMode::loop) steps = dumpedSteps(dump, refined, sigmas, theirs.sizes());
   ImageRender::Timer clock;
   at::Tensor ours;
   {
@@ -217,30 +359,12 @@
   // upscaler's difference.
   inputCheck(dump, sigmas, noiseVideo, start, audio, shiftVideo, shiftAudio);
 
-  clock = {};
   h3::H3TransformerModel model(dit);
   const h3::H3Sampler sampler(shiftVideo, shiftAudio);
-  const at::Tensor video = sampler.refine(model, start, audio, noiseVideo, sigmas, conditioning, layout,
-                                          [&](int i, const at::Tensor& state) {
-                                            // The state after step i is the input of call i + 1,
-                                            // so step 0 is held against the dump of call 1; steps
-                                            // whose call was not dumped print nothing.
-                                            const std::string name = numbered("refcall", i + 1) + ".safetensors";
-                                            const auto call = optionalFile(dump, name);
-                                            if (!call) return;
-                                            say("  after refine step " + std::to_string(i) + ": video cos " +
-                                                fixed(H3Forward::cosine(state, array(*call, "x_video", name)), 6));
-                                          });
-  core::eval(video);
-  // n sigmas bound n - 1 steps, so 4 sigmas give 3; the empty case is split off because the
-  // unsigned size would wrap around.
-  say("refined " + std::to_string(sigmas.empty() ? 0 : sigmas.size() - 1) + " steps in " + fixed(clock.seconds(), 1) +
-      "s, peak " + Ideogram4Parity::peakText());
-  const at::Tensor reference = array(refined, "video", "refined.safetensors");
-  H3Forward::report("refined video", video, reference);
-  // Compares the dump's result with the starting latent, not with ours: it gives the scale against
-  // which the difference in the line above can be judged.
-  H3Forward::report("refined video vs upscaled input (how much the refine changed)", reference, start);
+  const RefineRun refine{sampler, model, audio, sigmas, conditioning, layout};
+  if (o.steps != StepMode::alone) refineLoop(refine, dump, start, noiseVideo, refined);
+  // These start from the dump's states, so --our-upscale makes no difference to them.
+  if (o.steps != StepMode::loop) refineAlone(refine, steps);
 }
 
 }  // namespace velmora
@@ -252,11 +376,14 @@
   // valid.
   static const CommandHelp help{
       "usage: velmora h3-refine --dump <dir> [--storage resident|int8|packed|w8a8] [--our-upscale]\n"
+      "                         [--steps loop|alone|both]\n"
       "The refine pass against a refine dump of comfy_dump.",
       {
           SharedOptions::dump("comfy_dump (its refine mode)"),
           SharedOptions::storage("resident|int8|packed|w8a8", "the DiT", "resident"),
           {"--our-upscale", "", "refine from this program's own upscaled latent instead of the dump's"},
+          {"--steps", "loop|alone|both",
+           "the whole refine loop, each step alone from the dump's own state before it, or both (default loop)"},
       }};
   return help;
 }
